In the settlement of who belongs to the account, the rule that a device's log keeps its earliest cut is spelled out twice in different forms. One form relies on a `continue` to skip devices whose cut did not move. State the rule once, with a clear answer to whether the cut moved, so that the two cannot drift apart. Settled results must stay exactly the same.

`settleWithout` lowers entries of `settled.cuts` in two situations. The loop over `doubled` cuts a device's log before the place that holds two records, and the loop over the ready groups cuts the target of each revocation it counts. Both follow one rule: a device without a cut gets the given one, and a device with a cut keeps the earlier of the two. The first loop writes this as `find`, then `emplace` or `std::min`. The second writes it as `find`, `emplace`, a comparison with assignment, and a final `else continue`. That `continue` exists only to jump over `cutAgain.insert`, so a reader has to work out that `cutAgain` collects the targets whose cut was set or moved earlier.

I want the rule stated once, as an operation that lowers the cut and returns whether anything changed. A local lambda beside the initialisation of `settled.cuts` suits this, because both loops work on the same `settled` object and the function already has it in scope. A private member function would need a declaration in the header, which is too much for a detail of this one function. Calling `try_emplace` separately in each loop would tidy the lookups but would still leave two copies of the comparison.

Inside the lambda, `try_emplace` inserts the cut when the device has none, and otherwise gives me the existing entry without overwriting it. If it inserted, the answer is true. If the new place is equal to or later than the existing cut, the answer is false and the entry stays. Otherwise the entry takes the new place and the answer is true. The equal case matters: today a revocation whose `last` equals the known cut reaches `continue`, so the comparison has to be `>=` to keep that target out of `cutAgain`. The loop over `doubled` has no use for the answer and can ignore it. Nothing follows the insertion into `cutAgain` in the loop body, so a plain `if` can replace the `continue`.

Take a target already cut at 12. A counted revocation with `last` 7 sets the cut to 7 and puts the target in `cutAgain`, under both the present lines and the new ones. One with `last` 12 leaves the cut at 12 and `cutAgain` untouched in both. For a device in `doubled` at place 9, `last` is 8: with no earlier cut the result is 8, and with a cut at 5 it remains 5, again in both.

The entries in `counted` and `revokedBy` are written before the cut is weighed, so a revocation that moves no cut is still recorded as it is now. A test can pin all this down through `settle()`: revocations of one target with a later, an equal and an earlier `last`, and a doubled device with and without a known cut, checking `cuts` and `revokedBy` each time.

@@ -430,16 +430,23 @@
                                                             std::vector<char> &excluded) const {
     Settled settled;
     settled.cuts = cuts;
+    // Cuts `device`'s log after `last`, unless it is cut there or earlier
+    // already: of several cuts the earliest holds. Returns whether the cut
+    // is new or moved.
+    const auto cutAfter = [&settled](const QString &device, uint64_t last) {
+        const auto [cut, added] = settled.cuts.try_emplace(device, last);
+        if (added)
+            return true;
+        if (last >= cut->second)
+            return false;
+        cut->second = last;
+        return true;
+    };
     // Two signed records at one place of a log: that device's key is used on
     // two computers, and its log ends before them. Its own key revoked it.
     for (const auto &[device, place] : doubled) {
-        const uint64_t last = place > 0 ? place - 1 : 0;
         settled.revokedBy[device].insert(device);
-        const auto cut = settled.cuts.find(device);
-        if (cut == settled.cuts.end())
-            settled.cuts.emplace(device, last);
-        else
-            cut->second = std::min(cut->second, last);
+        cutAfter(device, place > 0 ? place - 1 : 0);
     }
     std::set<QString> members = membersUnder(settled.cuts);
     // The revocations whose writers stand at their places. A revocation that
@@ -511,14 +518,8 @@
                 const Revocation &one = all[pending[size_t(r)]];
                 settled.counted.insert(one);
                 settled.revokedBy[one.target].insert(one.writer);
-                const auto cut = settled.cuts.find(one.target);
-                if (cut == settled.cuts.end())
-                    settled.cuts.emplace(one.target, one.last);
-                else if (one.last < cut->second)
-                    cut->second = one.last;
-                else
-                    continue;
-                cutAgain.insert(one.target);
+                if (cutAfter(one.target, one.last))
+                    cutAgain.insert(one.target);
             }
         threats.count(ready);
         // What no longer stands: revocations placed past their writer's new
